bench_engine_play is meant to measure ten gifts playing at once, but its frame timings also include frames after some gifts have ended, and its memory figure assumes ten even when fewer started. Time only the full load, and fail with a message when the ten are not playing.

The frame loop runs as long as the small gifts' scene has any child, and it stores a sample for every tick. The load is a mix of prop_1 and prop_3, so once the shorter package ends, the remaining ticks step and render fewer gifts but still go into the same vector. The shown frames are collected over the same loop and are diluted in the same way. The memory line divides the RSS growth by a fixed 10.0, although nothing checks that ten gifts started.

Suppose prop_3 lasts 100 ticks and prop_1 lasts 300. Four of the ten gifts are prop_3, so today the engine report covers about 300 frames, and roughly 200 of them carry only six gifts. With the loop tied to the full load, it covers about 100 frames, each begun with ten gifts playing. Now suppose prop_3 cannot be opened: six gifts play, and an RSS growth of 6000 KiB is printed as 600.0 KiB per gift instead of 1000.0. In that case the run should say that only 6 of 10 gifts are playing and return 1.

I count taken slots through host->slots().inUse, because a slot belongs to one gift, whereas a request may make more than one window, so the number of scene children is a less reliable count. Small gifts take the lowest free slots, which are 6000 to 6009 here. A failed play probably gives its slot back, which still has to be checked in the host. I could also let the gifts play out and discard the later samples, but the shown samples are recorded in the presenter's callback and would need separate filtering. Stopping when the first slot is released handles both reports with one condition.

The tick in which a gift ends is still counted, since it starts with all ten. The limit of 2000 samples stays, so a package that never ends cannot hang the run. DestroyHost now usually runs while some gifts are still playing, which the 2000-sample limit could already cause. The failure path also destroys the host and the screen surface before returning. A check should cover a normal run, where the frame count ends with the shorter package, and a run with one package missing, which should exit with 1.

@@ -92,12 +92,25 @@
     long rssBefore = RssKb();
     double first = play("prop_1");
     double cached = play("prop_1");
-    for (int i = 2; i < 10; ++i) play(i % 2 ? "prop_3" : "prop_1");
+    constexpr int kGifts = 10;
+    for (int i = 2; i < kGifts; ++i) play(i % 2 ? "prop_3" : "prop_1");
     long rssPlaying = RssKb();
+    auto playing = [&] {
+        int taken = 0;
+        for (int i = 0; i < kGifts; ++i) taken += host->slots().inUse(6000 + i) ? 1 : 0;
+        return taken;
+    };
+    if (playing() != kGifts) {
+        std::fprintf(stderr, "only %d of %d gifts are playing\n", playing(), kGifts);
+        host->DestroyHost();
+        cairo_surface_destroy(screen);
+        return 1;
+    }
     std::printf("play prop_1: first %.3f ms, cached %.3f ms\n", first, cached);
 
     std::vector<double> engine;
-    while (!host->sceneFor(0)->GetChildren().empty() && engine.size() < 2000) {
+    // Only the full load is measured: the first gift to end stops the run.
+    while (playing() == kGifts && engine.size() < 2000) {
         clock->Advance(20);
         double t0 = CpuMs();
         host->TickTimeline();
@@ -107,8 +120,8 @@
     }
     Report("engine", engine);
     Report("shown", shown);
-    std::printf("memory per playing gift %.1f KiB (RSS %ld -> %ld KiB)\n", (rssPlaying - rssBefore) / 10.0, rssBefore,
-                rssPlaying);
+    std::printf("memory per playing gift %.1f KiB (RSS %ld -> %ld KiB)\n",
+                static_cast<double>(rssPlaying - rssBefore) / kGifts, rssBefore, rssPlaying);
     host->DestroyHost();
     cairo_surface_destroy(screen);
     return 0;
